The start-up check's test for a data file cut short covers one table, the files table, and compares just the number of records that remain. A run that kept the right count with wrong contents would pass. No case has two files damaged at the same start, and the tests that open a healthy catalogue or rebuild an unusable index do not verify that the user is left undisturbed by loss notices. Please cover the categories table as well, compare the surviving records byte for byte, add the case of two damaged files, and check that those healthy starts and index rebuilds report nothing.

The test `ADataFileCutShortIsReportedOnceAndItsIndexBuiltAgain` cuts the data file of `CatalogueTable::Files` to a third of its records and runs the start-up check on it. It expects one notice with the file name and the number of missing records, the index text in the log, and a record count equal to `kept`. A second run must then report nothing and build nothing. That is a sound outline, but it holds for one table only, and it says little about the records themselves.

The clearest weakness is the comparison after the check. The comment above the test promises that the records still there are kept, yet the only statement about them is that `recCount()` equals `kept`. For a file of 30 records the test cuts to 10 and is satisfied when 10 come back. If the check blanked one of those 10 or flagged it as deleted, the count would still be 10 and this comparison would pass. `checkFaults` might catch some such damage, but probably not a record that is well formed and merely different.

The second weakness is where the notices are collected. The fixture's `check()` passes a receiver for fatal messages and the environment, and nothing for the user notices. The cut-short test therefore carries its own lambda `run`, which repeats the body of `check()` with one more argument. As a result, the tests that go through `check()` have no means of noticing a false loss notice. A start on a healthy catalogue that told the user about missing records would pass them.

I fix that at its root by making `notices` a member beside `fatal`. `check()` clears it together with `fatal` and passes a second receiver after `env`. The parameter order is already established by the `run` lambda, which passes the environment and then the notice receiver, so I rely on nothing new in the program's interface. The lambda then has no purpose and goes away, and each run starts with an empty list, so no test has to clear it by hand.

With the list in the fixture, three existing tests can state what they so far leave open. The second start on a freshly created catalogue, the start on an existing one, and the start after an index file was spoiled all have intact data files, so `notices` must be empty. The spoiled-index case matters most. There an index is built again just as after a cut, but no record is lost, so the user must not be told of a loss. These are additions beside the present log comparisons, which stay as they are.

For the damage itself I want one helper that several tests can use, so `cutShort()` goes into the fixture. It reads the records of a table, cuts the file to the header plus a third of the records, and returns a `Cut` with `kept`, `lost` and the surviving records. The arithmetic is the same as before. With 30 records `kept` is 10 and `lost` is 20, and with 14 records integer division gives 4 kept and 10 lost. The file still ends on a record boundary.

To compare contents I use `recordsOf()`, which opens the table read-only, goes to each record number and takes `recordBytes()`. By the engine's contract `go()` stands on a record whether or not it is deleted, and `recordBytes()` holds the deletion flag and all fields, with memo fields as references. The comparison therefore also catches a changed flag. Comparing the raw files would be wrong, because an exclusive open corrects the header, so the file legitimately differs from the cut one outside its records.

The order of the steps inside `cutShort()` matters. The records are read before the file is cut, while its index still fits the data, and the list is then shortened to `kept`. The work area that supplies the header and record lengths sits in its own block, so its shared lock is gone before the file is resized and before the check opens the table exclusively. The present test uses a block for the same purpose, and I keep that habit.

The rewritten test loops over `CatalogueTable::Files` and `CatalogueTable::Categories`. Each round starts from a fresh copy of the fixture catalogue in an emptied directory, so the damage of one round cannot leak into the next. I keep the guard that the table has more than 10 records, now written as `cut.kept + cut.lost`. It also ensures that several records go missing, which the plural wording "Datensätze fehlen" needs. I do not loop over all six tables, because a table with very few records could lose just one, and the wording of the notice for that case still has to be checked.

I also tighten the expectation on the index. Today the log must contain the step text of the damaged table, which would still hold if the other indexes were rebuilt too. Comparing all lines that start with "text " with the single `def.indexText` says that this index is built and no other. It includes the old expectation, so nothing is loosened. The check probably builds an index after a cut by the same path as for a missing one, so the text should appear exactly once.

Two damaged files at one start is a separate situation, since a loop over the tables that stopped after its first finding would pass any single-table test. `TwoDataFilesCutShortAtOnceAreBothReported` cuts the files table and the categories table and runs the check once. Both step texts must then appear, files first and categories second, and each table must hold its own surviving records. A second start must be silent for both, because both headers are corrected.

I deliberately leave one point open in that test. The present lines show that one damaged table gives one notice, but not whether two damaged tables give two notices or one that names both. Either is reasonable for the user, so I join the notices and expect both file names and both numbers in the joined text. `expectReported()` does this for a given text, and the single-table test passes it `notices[0]` after requiring a size of exactly 1.

Whether the new cases pass depends on the check treating the categories table like the files table. That is probably so, because the detection rests on `missingRecords()`, which every engine table offers, and the exclusive open corrects the header for any table. I see no reason in these lines for the files table to be special. If one table were handled differently, the test should say so, since the user loses records in either case.

What the tests pin down afterwards is the behaviour a user depends on when a disk has damaged a catalogue: which file lost how many records, that the rest is unchanged to the byte, that the index fits again, and that the next start is quiet. The opening comment lists the subjects these tests cover and does not mention shortened data files, so I add them there. The changes stay within the tests, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The start-up check: creating a catalogue, opening an existing one, building
-// missing and unusable index files, creation failures, exclusive use.
+// missing and unusable index files, creation failures, exclusive use, data
+// files cut short.
 #include "catalogue/cataloguecheck.h"
 #include "store/tables/cataloguetables.h"
 
@@ -54,21 +55,70 @@
         cat.reset();
         cat = std::make_unique<Catalogue>(dir.path());
         fatal.clear();
+        notices.clear();
         // A fresh RecordingIntro, so the log and bar values cover only this run.
         intro = RecordingIntro();
-        // Fatal messages go into `fatal`; the return value is the check's own result.
+        // Fatal messages go into `fatal`, user notices into `notices`; the return value is the
+        // check's own result.
         return qv::checkCatalogue(
-            *cat->dm, *cat->access, intro, [this](const QString& t) { fatal << t; }, env);
+            *cat->dm, *cat->access, intro, [this](const QString& t) { fatal << t; }, env,
+            [this](const QString& t) { notices << t; });
     }
     void closeAll() { cat.reset(); }
     fs::path data(CatalogueTable t) const { return cattest::dataFile(dir.path(), t); }
     fs::path index(CatalogueTable t) const { return cattest::indexFile(dir.path(), t); }
+
+    // Every record of a closed table, deletion flag and fields as the file holds them.
+    static std::vector<std::string> recordsOf(const fs::path& dbf) {
+        std::vector<std::string> out;
+        auto t = xb::Table::open(dbf.string(), xb::OpenMode::ReadOnly);
+        for (std::uint32_t recno = 1; recno <= t->recCount(); ++recno) {
+            t->go(recno);
+            out.push_back(t->recordBytes());
+        }
+        return out;
+    }
+
+    // What cutting a data file short left of it.
+    struct Cut {
+        std::uint32_t kept = 0;
+        std::uint32_t lost = 0;
+        std::vector<std::string> records;  // the kept ones
+    };
+
+    // Cuts the data file of a closed table to a third of its records: for example, 30 records
+    // keep 10 and lose 20.
+    Cut cutShort(CatalogueTable t) const {
+        Cut cut;
+        cut.records = recordsOf(data(t));
+        const auto count = static_cast<std::uint32_t>(cut.records.size());
+        cut.kept = count / 3;
+        cut.lost = count - cut.kept;
+        cut.records.resize(cut.kept);
+        // The new length is the header plus `kept` whole records, so no partial record remains.
+        std::uint64_t length = 0;
+        {
+            auto table = xb::Table::open(data(t).string(), xb::OpenMode::ReadOnly);
+            length = table->header().headerLength + std::uint64_t{cut.kept} * table->recordLength();
+        }
+        fs::resize_file(data(t), length);
+        return cut;
+    }
+
+    // Expects `told` to name the table's data file and the number of records it lost.
+    void expectReported(const QString& told, CatalogueTable t, const Cut& cut) const {
+        EXPECT_TRUE(told.contains(QString::fromStdString(data(t).filename().string())))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral(": %1 Datensätze fehlen").arg(cut.lost)))
+            << told.toStdString();
+    }
 
     xb::SettingsGuard settings;
     qvtest::TempDir dir;
     std::unique_ptr<Catalogue> cat;
     RecordingIntro intro;
     QStringList fatal;
+    QStringList notices;
 };
 
 // The layout of a table as its files hold it: fields, then tags with key
@@ -171,6 +221,7 @@
     ASSERT_TRUE(check());
     // No step text on the second run means no index file was built.
     EXPECT_TRUE(intro.log.filter("text").isEmpty()) << intro.log.join(", ").toStdString();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
 }
 
 TEST_F(CatalogueCheckTest, ANewCatalogueFilledByTheProgramSortsByTagPositionAndChecksClean) {
@@ -225,6 +276,7 @@
     const auto before = cattest::filesOf(dir.path());
 
     ASSERT_TRUE(check());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
     // Only the closing "gauge off" line: nothing was built or announced.
     EXPECT_EQ(intro.log, QStringList{"gauge off"});
     for (CatalogueTable t : qv::kTableOrder)
@@ -314,6 +366,8 @@
             expected << QStringLiteral("step %1").arg(i);
         expected << "gauge off";
         EXPECT_EQ(intro.log, expected);
+        // No record is lost with an index, so the user is told of no loss.
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
         TApollo& a = cat->access->apollo(c.table);
         ASSERT_EQ(a.sx_TagCount(), def.tags.size());
         for (int i = 0; i < def.tags.size(); ++i)
@@ -472,50 +526,59 @@
 // told once which table lost how many, and the index, which still refers to
 // the lost records, is built again.
 TEST_F(CatalogueCheckTest, ADataFileCutShortIsReportedOnceAndItsIndexBuiltAgain) {
+    for (CatalogueTable table : {CatalogueTable::Files, CatalogueTable::Categories}) {
+        const qv::CatalogueTableDef& def = qv::catalogueTable(table);
+        SCOPED_TRACE(def.dataFile.toStdString());
+        // Each table is cut in a fresh copy of the fixture.
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        cattest::copyFixtureCatalogue(dir.path());
+        const Cut cut = cutShort(table);
+        ASSERT_GT(cut.kept + cut.lost, 10u);
+
+        ASSERT_TRUE(check());
+        ASSERT_EQ(notices.size(), 1);
+        expectReported(notices[0], table, cut);
+        // The index of the cut table is built again, and no other.
+        EXPECT_EQ(intro.linesStartingWith("text "), QStringList{def.indexText});
+        // After the check, the engine's record count matches the shortened file.
+        EXPECT_EQ(cat->dm->table(table).engine()->recCount(), cut.kept);
+        closeAll();
+        EXPECT_EQ(recordsOf(data(table)), cut.records);
+        EXPECT_EQ(cattest::checkFaults(dir.path()), std::vector<std::string>{});
+
+        // The header was corrected: the next start finds nothing to report.
+        ASSERT_TRUE(check());
+        EXPECT_TRUE(notices.isEmpty());
+        // The second run builds nothing, shown by the lone "gauge off" line.
+        EXPECT_EQ(intro.log, QStringList{"gauge off"});
+        closeAll();
+    }
+}
+
+// The check does not stop at the first damaged table: one start reports and
+// mends both.
+TEST_F(CatalogueCheckTest, TwoDataFilesCutShortAtOnceAreBothReported) {
     cattest::copyFixtureCatalogue(dir.path());
-    const fs::path dbf = data(CatalogueTable::Files);
-    std::uint32_t before = 0;
-    std::uint32_t headerLength = 0, recordLength = 0;
-    {
-        auto t = xb::Table::open(dbf.string(), xb::OpenMode::ReadOnly);
-        before = t->recCount();
-        headerLength = t->header().headerLength;
-        recordLength = t->recordLength();
-    }
-    ASSERT_GT(before, 10u);
-    // Cut to a third of the records: for example, 30 records keep 10, and the notice reports 20
-    // missing.
-    const std::uint32_t kept = before / 3;
-    // The new length is the header plus `kept` whole records, so no partial record remains.
-    fs::resize_file(dbf, headerLength + std::uint64_t{kept} * recordLength);
-
-    QStringList notices;
-    // Like check(), but it also passes a callback that collects the user notices.
-    const auto run = [&] {
-        cat.reset();
-        cat = std::make_unique<Catalogue>(dir.path());
-        intro = RecordingIntro();
-        return qv::checkCatalogue(
-            *cat->dm, *cat->access, intro, [this](const QString& t) { fatal << t; },
-            xb::Env::posix(), [&notices](const QString& t) { notices << t; });
-    };
-    ASSERT_TRUE(run());
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QString::fromStdString(dbf.filename().string())));
-    EXPECT_TRUE(notices[0].contains(QStringLiteral(": %1 Datensätze fehlen").arg(before - kept)))
-        << notices[0].toStdString();
-    EXPECT_TRUE(intro.log.contains("text " + qv::catalogueTable(CatalogueTable::Files).indexText))
-        << intro.log.join(" | ").toStdString();
-    // After the check, the engine's record count matches the shortened file.
-    EXPECT_EQ(cat->dm->table(CatalogueTable::Files).engine()->recCount(), kept);
-    closeAll();
+    const Cut files = cutShort(CatalogueTable::Files);
+    // The 14 categories keep 4 and lose 10.
+    const Cut categories = cutShort(CatalogueTable::Categories);
+
+    ASSERT_TRUE(check());
+    // Whether the tables share a notice is left open; both must be named.
+    const QString told = notices.join("\n");
+    expectReported(told, CatalogueTable::Files, files);
+    expectReported(told, CatalogueTable::Categories, categories);
+    EXPECT_EQ(intro.linesStartingWith("text "),
+              (QStringList{qv::catalogueTable(CatalogueTable::Files).indexText,
+                           qv::catalogueTable(CatalogueTable::Categories).indexText}));
+    closeAll();
+    EXPECT_EQ(recordsOf(data(CatalogueTable::Files)), files.records);
+    EXPECT_EQ(recordsOf(data(CatalogueTable::Categories)), categories.records);
     EXPECT_EQ(cattest::checkFaults(dir.path()), std::vector<std::string>{});
 
-    // The header was corrected: the next start finds nothing to report.
-    notices.clear();
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(check());
     EXPECT_TRUE(notices.isEmpty());
-    // The second run builds nothing, shown by the lone "gauge off" line.
     EXPECT_EQ(intro.log, QStringList{"gauge off"});
     closeAll();
 }
